ReadPaperDoll only finds a paper doll when the name includes its extension. If data or a script asks for "Dolls\Guard" and the file on disk is "Dolls\Guard.cdoll", the caller gets the empty substitute doll and a "couldn't read file" message.

Let a name whose file part has no dot fall back to the ".cdoll" file of that name. The name as given should still win when its file can be read, and both spellings should share one type while it is alive. When neither file gives any bytes, the message should keep reporting the path that was asked for.

ReadPaperDoll checks m_types under the cache name of exactly the string it receives, then hands that same string to ReadDollFile. Empty bytes lead straight to the "couldn't read file" message and the substitute. Nothing in between considers that the name may simply lack its extension, although ".cdoll" is the extension the resource system uses for this type. At least one caller in the game already appends ".cdoll" to a resource name before asking, which shows that bare names occur in the data.

Take "Dolls\Guard" with only "Dolls\Guard.cdoll" on disk. Today the lookup uses the cache name "guard", finds nothing unless a type is held under that name, and the read of "Dolls\Guard" comes back empty. The caller receives an empty type and the message shows a path without an extension. With the fallback, the first read still fails, readName becomes "Dolls\Guard.cdoll", and its bytes are parsed. For "Dolls\Guard.cdoll" itself the first lookup or the first read answers as it does now, and the fallback is never considered.

The order matters for compatibility. A file that really is called "Guard" loads today under that name, so the name as given has to be tried first, in the cache and then on disk. Only when that yields no bytes does the completed name get its turn. Appending the extension up front would be simpler, but it would change which file such a name opens. Putting the rule into MakeCacheName is also wrong: that function is public and documented as the lower-cased file name, and it would merge "guard" and "guard.cdoll" in the cache even when they are two different files.

Sharing one type between the spellings without rereading the ".cdoll" file needs a second cache lookup. Without it, a short name would read the ".cdoll" file from disk again while its type is still held. I therefore move the find-and-lock step into a small helper, FindLiveType, and call it for both names. The rule that an expired entry counts as a miss stays the same. The bytes are then passed to CreateCharacterPDType with readName rather than name, so the type should be filed under "guard.cdoll", where a request with the full name finds it.

Deciding whether an extension is missing has to look only at the part after the last slash. In "v1.2\Guard" the dot belongs to the folder, so the name is completed. "Guard.v2" already has a dot in its file part and is left alone, because guessing which suffixes are real extensions would be fragile. "Dolls\" has an empty file part and must not turn into a request for "Dolls\.cdoll". The test is therefore a non-empty file part without any dot.

The diagnostics need some care. If neither file gives bytes, fullPath still holds the path for the name as given, so the failure message is the same as today. If the completed file is read, fullPath takes its path, and the message about not using the async api names the file that was actually opened. A separate completedPath keeps these two cases apart.

There is a cost: every request by the short name tries the plain file before it reaches the type cached under the completed name. I accept that, because skipping the attempt would break the rule that the plain file wins. The fallback also cannot tell a missing plain file from one that failed to open, for instance while the synchronous-load lock is set. If both files exist, a short name could then get the live ".cdoll" type. Two dolls named that way in one folder are probably rare enough not to justify more machinery.

A test should write one doll as "hatted.cdoll", read it by both spellings and expect the same pointer while the first is held. It should also place a plain "hatted" file beside it and expect the short name to use that one. A short name with no file of either kind should still give a non-null, empty type and leave GetTypeCacheSize unchanged.

@@ -3,7 +3,8 @@
  * model instances with the textures and tints a variant carries. Data runs from name to type to
  * variant to base instance to prop instances; CreatePaperDollInstance must precede
  * CreatePropInstances, because it leaves in the variant the metadata pointer that the props add
- * to. The caches hold weak pointers, so they keep nothing alive themselves. The plain container
+ * to. A doll name without an extension may stand for its ".cdoll" file. The caches hold weak
+ * pointers, so they keep nothing alive themselves. The plain container
  * resources take a separate route: their static creators hash the name and let the manager find a
  * live container or parse the bytes.
  */
@@ -93,6 +94,27 @@
     return bytes;
 }
 
+// The extension that a paper-doll name may leave out.
+constexpr const char* kDollExtension = ".cdoll";
+
+// Judges only the part after the last slash, so a dot in a folder does not count. An empty part,
+// as in "Dolls\", names no file and is not completed.
+bool DollNameLacksExtension(const std::string& name)
+{
+    const size_t slash = name.find_last_of("\\/");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// The entry may outlive its type, so finding the key is not enough: lock decides whether the type
+// still lives, and a dead one counts as not found.
+std::shared_ptr<CCharacterPDType> FindLiveType(const std::map<uint32_t, std::weak_ptr<CCharacterPDType>>& types,
+                                               const std::string& name)
+{
+    const auto cached = types.find(NameKey(CPDManager::MakeCacheName(name)));
+    return cached != types.end() ? cached->second.lock() : nullptr;
+}
+
 using TTexture = std::shared_ptr<NGraphicsEngine::ITextureBase>;
 
 TTexture TextureOrNone(NGraphicsEngine::CTextureManager& textures, const std::string& name)
@@ -210,14 +232,23 @@
 {
     if (name.empty())
         return nullptr;
-    // The entry may outlive its type, so finding the key is not enough: lock decides whether the
-    // type still lives, and a dead one is read again.
-    const auto cached = m_types.find(NameKey(MakeCacheName(name)));
-    if (cached != m_types.end())
-        if (std::shared_ptr<CCharacterPDType> type = cached->second.lock())
-            return type;
+    if (std::shared_ptr<CCharacterPDType> live = FindLiveType(m_types, name))
+        return live;
+    std::string readName = name;
     std::string fullPath;
-    const std::vector<uint8_t> bytes = ReadDollFile(name, fullPath);
+    std::vector<uint8_t> bytes = ReadDollFile(name, fullPath);
+    // The name as given goes first, so a file that really has no extension is still the one read.
+    if (bytes.empty() && DollNameLacksExtension(name))
+    {
+        readName += kDollExtension;
+        if (std::shared_ptr<CCharacterPDType> live = FindLiveType(m_types, readName))
+            return live;
+        std::string completedPath;
+        bytes = ReadDollFile(readName, completedPath);
+        // When neither file gives bytes, the diagnostic below reports the path asked for.
+        if (!bytes.empty())
+            fullPath = completedPath;
+    }
     if (bytes.empty())
     {
         DebugPrintf("Error: PDManager couldn't read file %s Substituting with pink paper doll?", fullPath.c_str());
@@ -230,7 +261,7 @@
     // Printed for each type read from disk here, also when all goes well; it marks a synchronous
     // load, and parsing still follows.
     DebugPrintf("Error: PDManager is reading a paperdoll but not using the async api: %s\n", fullPath.c_str());
-    return CreateCharacterPDType(name, bytes.data(), uint32_t(bytes.size()));
+    return CreateCharacterPDType(readName, bytes.data(), uint32_t(bytes.size()));
 }
 
 std::shared_ptr<CCharacterPDType> CPDManager::CreateCharacterPDType(const std::string& name, const void* data,
